The tests of the automatic profile detection leave several of the editor's boxes at their initial values: the rotation angle, the offset and the two kept layer names. The tolerance changes only to values that are refused. A detection that ignored one of these boxes would still pass. Please cover drawings turned by other angles, positive and negative offsets, outlines on the second kept layer or on a renamed one with the letter case differing, and coarser and finer tolerances that change which fillets survive. The existing checks must stay as they are.

CmdFull_Click takes a ProfileSettings, and the header gives each field a meaning: rotation_deg turns the drawing clockwise, offset moves it along Y, kept_layers names the layers that survive, and tolerance is both the probe spacing and the smallest element size. The chamfered half-section and the fillet cases pass ProfileSettings{} and so check only the initial values. If rotation_deg were replaced inside the detection by a constant 90, or offset were dropped, these cases would give the same result.

Part of the cause is in the helpers. lying always calls rotate_drawing with 90, which exactly cancels the default rotation, so it cannot build a drawing that needs another angle. chamfered_cylinder puts its outline and its text on layer "1", which is the first default kept layer. Through these helpers a test can only describe a drawing that suits the defaults, so the helpers have to accept the two values that vary.

I give lying a second parameter, turn, with a default of 90, and chamfered_cylinder a layer parameter with a default of "1". Existing calls then build exactly the drawings they build now, and their expectations need no change. The alternative for layers is to relabel every entity with for_each_attributes after building. That would also relabel the axis line, whose separate layer "AXE" is part of what the drawing represents, so a parameter is the better choice.

For rotation, the drawing is turned counter-clockwise by some angle and rotation_deg receives the same angle. Since the detection turns clockwise, the result should be the upright half-section every time. I use 0, -90, 180 and 30. The first is a drawing that is already upright, the second lies the other way, the third is upside down, and the last is not a multiple of a quarter turn, so a shortcut for right angles would not be enough.

The chamfer corner at (10, 38) shows why this catches a real mistake. With a turn of 0 it stays at (10, 38), and a detection that still applied a quarter turn clockwise would take it to (38, -10), far from the expected profile. With a turn of 180 it starts at (-10, -38) and has to come back to (10, 38). Today lying can only place that corner at (-38, 10), which the default 90 brings back, so the field itself is never tested.

The coordinates are 32-bit floats, so turning by 30 degrees and back does not restore them exactly. On lengths of about 40 mm the error is a few millionths of a millimetre, well inside the 1e-4 that expect_profile allows by default. It is also far below the 0.1 gap at which chain_profile starts to add a bridging point, so the chamfer still joins the side directly and the profile keeps its five points.

For the offset I expect the same five points with every Y shifted and every X unchanged. An offset of 12.5 puts the chamfer at (10, 50.5) and (8, 52.5), and an offset of -40 puts it at (10, -2) and (8, 0). The header lists the offset move after the rotation, and this test fixes that order: a move along Y made while the drawing still lies along X would change the radii instead. The negative value also covers a profile that lies below Y = 0.

The layer cases rest on the header's rule that names are compared in any case. An outline on "sk1" should pass with the defaults because the second kept name is "SK1". An outline on "Contour" should give nothing with the defaults and the full profile once the first name is "CONTOUR". I also move the chamfer line alone to "sk1", so that the profile is complete only if both names are honoured in the same run. Losing the chamfer would leave four points instead of five.

Tolerance needs drawings whose result depends on it, and the shaft in the fillet test already provides them. At the initial 0.55, the radius 2 fillet stays an arc and the radius 0.3 fillet is bridged. A tolerance of 2.5 should reverse the first result: the profile goes from (10, 28) straight to (6, 30) without an "M" point. A tolerance just below 0.3 should reverse the second: the arc stays, with its centre at (9.7, 29.7). I put these checks in the same test, where the shaft lambda is at hand.

The finer value has to be chosen with care. Probes start at min Y + (k + 1) × tolerance and are 0.1 high. With 0.25, one probe would start exactly at Y = 30 and meet both the end of the arc at X = 9.7 and the foot of the upper line at X = 6. The outer contour step would then delete the upper line, because it lies more than 0.1 inside. With 0.29 the nearest probes cover 29.87 to 29.97 and start again at 30.16, so they meet the arc and the upper line separately. A short comment records this.

The coarse value does not have this problem. Its probe at Y = 30 meets the upper line alone, because the radius 2 arc is already deleted with the small elements and the shoulder's horizontal edge is gone as well. The side from Y = 0 to 28 and the upper part from 30 to 50 are both much longer than 2.5, so they survive and several probes cross each of them. The order from bottom to top is therefore clear.

I compare full profiles wherever the setting affects coordinates, since a point count alone would not notice a wrong offset or a turn in the wrong direction. A count is enough for the plain layer cases, where the question is whether the outline survives. The rotation and offset loops use SCOPED_TRACE so that a failure names the value involved. The tests need no new header, and I extend the comment at the top of the file to say that other box values are covered too.

@@ -1,5 +1,6 @@
 // Profile detection on small drawings: chaining, the outer contour, the offset search, small
-// fillets, the existing profile drawn back, and the whole automatic detection on half-sections.
+// fillets, the existing profile drawn back, and the whole automatic detection on half-sections, with
+// the editor's boxes at their initial values and at others.
 
 #include <gtest/gtest.h>
 
@@ -229,19 +230,20 @@
 }
 
 // A half-section drawn lying along X (the tool axis), above it: the automatic detection turns it
-// upright with the editor's quarter turn clockwise. Built upright here, then turned back.
-Dessin lying(Dessin upright) {
-    rotate_drawing(upright, 90);
+// upright with the editor's quarter turn clockwise. Built upright here, then turned back; another
+// `turn` (degrees, counter-clockwise) needs the same angle in the editor's rotation box.
+Dessin lying(Dessin upright, double turn = 90) {
+    rotate_drawing(upright, turn);
     return upright;
 }
 
 // A cylinder of radius 10 and height 40 with a 2 x 2 chamfer on top, a bore of radius 3, the axis
 // drawn on another layer, the bottom and top edges, a dimension text and a point.
-Dessin chamfered_cylinder() {
+Dessin chamfered_cylinder(const std::string& layer = "1") {
     Dessin d;
-    d.lines = {line(0, 0, 10, 0),  line(10, 0, 10, 38), line(10, 38, 8, 40),
-               line(8, 40, 0, 40), line(3, 0, 3, 40),   line(0, -5, 0, 45, "AXE")};
-    d.texts.push_back(text("40", "1"));
+    d.lines = {line(0, 0, 10, 0, layer),  line(10, 0, 10, 38, layer), line(10, 38, 8, 40, layer),
+               line(8, 40, 0, 40, layer), line(3, 0, 3, 40, layer),   line(0, -5, 0, 45, "AXE")};
+    d.texts.push_back(text("40", layer));
     d.points.push_back(make_point(20, 20));
     return d;
 }
@@ -251,6 +253,36 @@
     Dessin d = lying(chamfered_cylinder());
     const auto p = CmdFull_Click(ctx, d, ProfileSettings{});
     expect_profile(p, {{0, 0, "C"}, {10, 0, "C"}, {10, 38, "C"}, {8, 40, "C"}, {0, 40, "C"}});
+}
+
+// "Angle Rotation": a drawing already upright, lying the other way, upside down or askew gives the
+// same profile once the box holds the angle it is turned by.
+TEST(AutomaticDetection, RotationBoxTurnsTheDrawingUpright) {
+    for (const double turn : {0.0, -90.0, 180.0, 30.0}) {
+        SCOPED_TRACE(turn);
+        Context ctx;
+        ProfileSettings settings;
+        settings.rotation_deg = turn;
+        Dessin d = lying(chamfered_cylinder(), turn);
+        expect_profile(CmdFull_Click(ctx, d, settings),
+                       {{0, 0, "C"}, {10, 0, "C"}, {10, 38, "C"}, {8, 40, "C"}, {0, 40, "C"}});
+    }
+}
+
+// "Valeur Décalage": the upright drawing moves along the tool axis, the radii stay.
+TEST(AutomaticDetection, OffsetBoxMovesTheProfileAlongTheAxis) {
+    for (const double offset : {12.5, -40.0}) {
+        SCOPED_TRACE(offset);
+        Context ctx;
+        ProfileSettings settings;
+        settings.offset = offset;
+        Dessin d = lying(chamfered_cylinder());
+        expect_profile(CmdFull_Click(ctx, d, settings), {{0, offset, "C"},
+                                                         {10, offset, "C"},
+                                                         {10, 38 + offset, "C"},
+                                                         {8, 40 + offset, "C"},
+                                                         {0, 40 + offset, "C"}});
+    }
 }
 
 TEST(AutomaticDetection, FilletsAboveTheToleranceStayArcsAndSmallerOnesAreBridged) {
@@ -277,6 +309,19 @@
     Dessin small = lying(shaft(0.3));
     expect_profile(CmdFull_Click(ctx, small, ProfileSettings{}),
                    {{0, 0, "C"}, {10, 0, "C"}, {10, 29.7, "C"}, {6, 30, "C"}, {6, 50, "C"}, {0, 50, "C"}});
+    // The tolerance box moves that limit: a coarser one bridges radius 2, a finer one keeps radius 0.3.
+    ProfileSettings coarse;
+    coarse.tolerance = 2.5;
+    big = lying(shaft(2));
+    expect_profile(CmdFull_Click(ctx, big, coarse),
+                   {{0, 0, "C"}, {10, 0, "C"}, {10, 28, "C"}, {6, 30, "C"}, {6, 50, "C"}, {0, 50, "C"}});
+    // 0.29 sets no probe at Y = 30, where the arc's end would count as outside the upper line.
+    ProfileSettings fine;
+    fine.tolerance = 0.29;
+    small = lying(shaft(0.3));
+    expect_profile(CmdFull_Click(ctx, small, fine),
+                   {{0, 0, "C"}, {10, 0, "C"}, {10, 29.7, "C"}, {9.7, 29.7, "M"},
+                    {9.7, 30, "C"}, {6, 30, "C"}, {6, 50, "C"}, {0, 50, "C"}});
 }
 
 // The same shaft as one closed polyline with its corner as a bulge (read from a light polyline):
@@ -301,6 +346,23 @@
     EXPECT_TRUE(drawings[0].polylines.empty());
 }
 
+// "Sélection Multi-Calques": the outline may lie on either kept layer, or on both, in any case.
+TEST(AutomaticDetection, KeptLayerBoxesNameTheOutline) {
+    Context ctx;
+    Dessin d = lying(chamfered_cylinder("sk1"));
+    EXPECT_EQ(CmdFull_Click(ctx, d, ProfileSettings{}).size(), 6u);
+    d = lying(chamfered_cylinder("Contour"));
+    EXPECT_TRUE(CmdFull_Click(ctx, d, ProfileSettings{}).empty());
+    ProfileSettings settings;
+    settings.kept_layers[0] = "CONTOUR";
+    d = lying(chamfered_cylinder("Contour"));
+    EXPECT_EQ(CmdFull_Click(ctx, d, settings).size(), 6u);
+    d = lying(chamfered_cylinder("Contour"));
+    d.lines[2].attributes.layer = "sk1";  // the chamfer alone on the second kept layer
+    expect_profile(CmdFull_Click(ctx, d, settings),
+                   {{0, 0, "C"}, {10, 0, "C"}, {10, 38, "C"}, {8, 40, "C"}, {0, 40, "C"}});
+}
+
 TEST(AutomaticDetection, WhatGivesNoProfileAndWhatIsRefused) {
     Context ctx;
     // Only edges across the axis, a text and a point on the kept layer: nothing is left to order.
